When a question gives several lists and names them by number, as in "Project 1 has flows ..., project 2 has flows ... What is the IRR of project 2?", the reader does not notice that it asks about one list alone. It notices this for lists named by a capital letter. A noun with a whole number should count as a name in the same way, and the doubt should show both words, "project 2". Questions about "projects 1 and 2" together must raise no doubt, and time labels such as "year 1" must not count as names. Letter names keep working as they do.

The check compares two things: the names found in the few tokens before each list's first value, and the names found in the asked sentence. If the asked sentence names exactly one of the lists, it pushes an `AskedOfOneList` doubt. Both sides get their names from `name_at`, which returns a single `char` and gives up at once on any token whose kind is not `TokenKind::Word`. A number token therefore never names anything, and a list called "project 2" has no name at all.

Take "Project 1 has flows -100, 60, 60. Project 2 has flows -100, 20, 110. What is the IRR of project 2?", with the two runs placed in two list inputs. Today `name_at` gives 0 for the tokens "1" and "2", so both label sets are empty, `named` stays empty and no doubt is raised. The same question with X and Y in place of 1 and 2 gives the sets {X} and {Y}, finds Y in the asked sentence and raises the doubt. The two questions ask the same thing, so they should be treated the same.

A bare digit is too weak to be a name. Numbers appear all over these questions, and a 2 in the asked sentence may be a count or a rate. The noun before the number makes it a name, so I want the name to be the normalised noun and the number together, "project 2". That no longer fits in a `char`, so names become `std::string` throughout, with an empty string for none. Letters stay one-character strings, and a numbered name always contains a space, so the two forms cannot collide. The old `return 0` statements have to go with the type, because 0 would convert to a null pointer when a `std::string` is returned.

`labels_a_noun` already recognises a whole number written after a word of substance, with "firm 2" as its own example, so I build on it instead of writing a second rule. I add the condition that the ledger has not placed the number in an input: a number that went to an input is a value, whatever word stands before it. Normalising the noun with `plain_word` lets "Project 2" before the list match "project 2" in the question.

The plural form is the main trap. In "At what rate do projects 1 and 2 have equal NPVs?", the 1 follows a noun but the 2 follows "and". A simple rule would find "project 1" alone and raise a doubt about a question that plainly asks about both lists. I could walk back from the 2 to its noun, but then "Projects 1 and 2 have flows ..." would put "project 2" on the first list, since the window of `kLabelWords` tokens before the first value starts at "and". It is safer to let a number joined to another unplaced whole number name nothing. Both numbers then drop out, on the label side and on the asked side, and no doubt is raised. "Project 1 and project 2" needs no such care, because each number has its own noun and both lists are named.

The number after the joining token must also be unplaced. In "Project 2, 100, 50" the comma is followed by the list's first value, and without that condition the label would be lost.

Time labels are the other trap. Flows are often written as "Year 1: 80, Year 2: 90", so "year 1" can stand in front of a list without naming it. If only one list is labelled that way and the question mentions year 1, the check would take the year for the list's name. I exclude a short set of time nouns, compared in normalised form so that "years" is covered by "year".

The doubt carries the source of the naming token. For a letter that stays exactly as written, "Y's" included. For a number, a lone "2" would tell the reader little, so the text becomes the noun and the number as written, "project 2". The index `k - 1` is safe there, because a number only gets a name when a noun precedes it.

Tests should pin down the example above with its doubt text "project 2", the joined question with no doubt, a question naming project 1 and project 2 separately with no doubt, and a "year 1" label with no doubt. An existing letter case should stay next to them. One thing still has to be checked with a capability that also takes scalar inputs: an earlier step could place the 2 of "project 2" in one of them, and this check would then treat it as a value and stay silent.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <map>
 #include <set>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -16,36 +17,55 @@
 namespace {
 
 constexpr std::size_t kLabelWords = 4;  // "Project X has flows" before its first value
+// Nouns whose number says when, not which list: "Year 1: 80".
+constexpr std::string_view kTimeNouns[] = {"year", "quarter", "month", "week", "day", "date", "period", "time"};
 
-// The letter by which token k names a list ("A" of "project A", "Y" of "Y's"); 0 for none.
-// Words are no names: "the return" near one list is what every list holds.
-char name_at(const ReaderState& state, std::size_t k) {
+// The name the whole number at token k makes with the noun before it: "project 2"; "" for none.
+// One joined to another names no list alone: "projects 1 and 2".
+std::string numbered_name(const ReaderState& state, std::size_t k) {
+  const std::span<const QuestionToken> tokens = state.view.tokens();
+  const auto unplaced_whole = [&](std::size_t i) {
+    return i < tokens.size() && is_whole(tokens[i]) && !state.ledger().input_of(i);
+  };
+  if (!unplaced_whole(k) || !labels_a_noun(tokens, k)) return {};
+  const bool joins = word_among(tokens, k + 1, {"and", "or", "versus", "vs"}) ||
+                     (k + 1 < tokens.size() && one_char_in(tokens[k + 1], ",&/"));
+  if (joins && unplaced_whole(k + 2)) return {};
+  const std::string noun = plain_word(tokens[k - 1].text);
+  return is_one_of(noun, kTimeNouns) ? std::string() : noun + " " + tokens[k].source;
+}
+
+// The name token k gives a list: its letter ("A" of "project A", "Y" of "Y's"), or its number
+// with the noun before it ("project 2"); "" for none.
+// Words alone are no names: "the return" near one list is what every list holds.
+std::string name_at(const ReaderState& state, std::size_t k) {
   const QuestionToken& t = state.view[k];
-  if (t.kind != TokenKind::Word) return 0;
+  if (t.kind == TokenKind::Number) return numbered_name(state, k);
+  if (t.kind != TokenKind::Word) return {};
   const std::string_view source = t.source.ends_with("'s") ? std::string_view(t.source).substr(0, t.source.size() - 2)
                                                             : std::string_view(t.source);
-  if (source.size() != 1 || !std::isupper(static_cast<unsigned char>(source[0]))) return 0;
+  if (source.size() != 1 || !std::isupper(static_cast<unsigned char>(source[0]))) return {};
   // "regress y on X": a letter that is an input's own symbol is that input, not a name.
   const auto symbol_of_it = [&](const InputSpec& input) {
     return input.symbol.size() == 1 && std::tolower(static_cast<unsigned char>(input.symbol[0])) ==
                                            std::tolower(static_cast<unsigned char>(source[0]));
   };
-  return std::ranges::any_of(state.procedure.inputs, symbol_of_it) ? 0 : source[0];
+  return std::ranges::any_of(state.procedure.inputs, symbol_of_it) ? std::string() : std::string(source);
 }
 
 // What names each placed list input: the words of the few tokens before its first value.
-std::map<std::size_t, std::set<char>> list_labels(const ReaderState& state) {
+std::map<std::size_t, std::set<std::string>> list_labels(const ReaderState& state) {
   std::map<std::size_t, std::size_t> first_token;  // by input
   for (std::size_t k = 0; k < state.view.size(); ++k) {
     const std::optional<std::size_t> input = state.ledger().input_of(k);
     if (!input || input_class(state.procedure.inputs[*input]) != InputClass::List) continue;
     first_token.try_emplace(*input, k);
   }
-  std::map<std::size_t, std::set<char>> labels;
+  std::map<std::size_t, std::set<std::string>> labels;
   for (const auto& [input, first] : first_token) {
-    std::set<char>& names = labels[input];
+    std::set<std::string>& names = labels[input];
     for (std::size_t k = first - std::min(first, kLabelWords); k < first; ++k) {
-      if (const char name = name_at(state, k)) names.insert(name);
+      if (const std::string name = name_at(state, k); !name.empty()) names.insert(name);
     }
   }
   return labels;
@@ -55,20 +75,22 @@
 
 void check_asked_of_one_list(ReaderState& state) {
   const AskedPhrase& asked = state.view.asked();
-  const std::map<std::size_t, std::set<char>> labels = list_labels(state);
+  const std::map<std::size_t, std::set<std::string>> labels = list_labels(state);
   if (labels.size() < 2) return;
   // The lists the asked sentence names by a word of one alone, from its asked words on: "at
   // what rate does project Y's NPV reach zero"; "do A and B ..." names both.
   std::set<std::size_t> named;
-  std::size_t naming_token = 0;
+  std::string naming_words;
   for (std::size_t k = asked.start; k < state.view.size() && !ends_sentence(state.view[k]); ++k) {
-    const char name = name_at(state, k);
-    const auto of_it = [&](const auto& entry) { return name != 0 && entry.second.contains(name); };
+    const std::string name = name_at(state, k);
+    const auto of_it = [&](const auto& entry) { return !name.empty() && entry.second.contains(name); };
     if (std::ranges::count_if(labels, of_it) != 1) continue;
     named.insert(std::ranges::find_if(labels, of_it)->first);
-    naming_token = k;
+    naming_words = state.view[k].source;
+    // A number is shown with the noun it labels: "project 2".
+    if (state.view[k].kind == TokenKind::Number) naming_words = state.view[k - 1].source + " " + naming_words;
   }
-  if (named.size() == 1) state.reading.doubts.push_back({DoubtKind::AskedOfOneList, {state.view[naming_token].source}});
+  if (named.size() == 1) state.reading.doubts.push_back({DoubtKind::AskedOfOneList, {naming_words}});
 }
 
 }  // namespace ov::ask
